The routine benchmark reports what resuming a thousand routines through the world costs, but there is nothing to compare that figure with. Component ticking is measured against a bare loop, so its overhead is plain, while nobody can tell how much of a routine's resume belongs to the scheduler and how much to the coroutine itself. Give routine resuming the same kind of counterpart, timed with the same repetitions, and print the ratio with both costs in nanoseconds per resume when both benchmarks ran. It is information only: it must not be a goal or affect the exit status.

`BM_RoutineResume1k` starts one `Waiter` routine on each of a thousand objects and times `w.Frame()`. Its `ns_per_resume` counter divides that time by the number of routines. The result is an absolute number that depends on the machine, and it mixes two costs: the suspend and resume that any C++ coroutine pays, and whatever the world does to find and resume the routine. When the number moves, the benchmark gives no hint which of the two moved.

Ticking does not have this problem, because a bare loop of virtual calls runs over the same components and the program reports the ratio of the two. The ratio is far less sensitive to the machine than either side alone. The need here is the same pairing for routines, so I follow the form that the file already uses rather than invent another.

The fairest counterpart is the same coroutine body, `Waiter::Loop_co`, resumed by hand. `Engine::Routine` offers `Release()`, which hands over the coroutine handle, and a plain loop can call `resume()` on each handle. Each resume increments `resumes`, goes round the loop and suspends at `co_await Engine::NextFrame{}`, which stores a wait in the promise exactly as it does under the world. A separate, simpler coroutine type would be cheaper to resume and would charge the engine's own awaiter to the scheduler, so I reject that.

Starting needs some care. `initial_suspend` returns `std::suspend_always`, so a fresh routine has not run at all, and its first resume only takes it to the first wait without incrementing `resumes`. `StartCoroutine` runs the routine up to its first wait at once, so the bare side resumes every handle once before the timed loop. After that, each timed pass does one complete turn of the `while` loop per routine.

Releasing a handle also gives up the owner that would destroy the coroutine frame. This routine never ends, so its frame has to be destroyed explicitly. I put the handles in a small struct, `BareRoutines`, whose destructor destroys them, and declare it after the `QuietWorld`. Locals are destroyed in reverse order, so the coroutine frames go before the components that their `this` pointer refers to. The suspended body holds nothing that touches the component on destruction, but this order is right without having to rely on that.

Both sides need the same timing treatment. The comment on `REPETITIONS` explains that on a shared machine other work only ever adds time, so the fastest repetition counts. At present the routine benchmark carries only a unit and runs without that setting. A ratio built from one run on each side would be open to exactly the slow repetition that the comment describes, so both routine benchmarks get `Repetitions(REPETITIONS)`, which is five. The visible consequence is that `BM_RoutineResume1k` prints five repetitions and their aggregates, and takes correspondingly longer. The comment speaks of "the pair", so it has to be reworded to cover more than one.

Names matter because the reporter picks runs by substring. The world side matches "RoutineResume". If the counterpart were called something like `BM_BareRoutineResume1k`, it would match that too, and its lower time would be taken as the scheduler's own. `BM_BareResumeLoop1k` contains "BareResume" but neither "RoutineResume" nor "BareVirtual", so each run lands in one place.

Units are the other trap. `GetAdjustedRealTime()` answers in the unit the benchmark is registered with, and these benchmarks use `kMicrosecond`, so the local called `ns` really holds microseconds. That does no harm to the tick ratio, since both sides share the unit, and I leave that goal and its text alone. For a figure printed per resume it would be wrong by a factor of a thousand. I therefore compute it from `real_accumulated_time`, which is in seconds, divided by the iterations and by the routine count.

Take a hypothetical repetition of 2000 iterations that accumulates 0.1 s on the world side. Today it is printed as 50 us with 50 ns per resume, and nothing further is made of it. With the new computation, 0.1 / 2000 * 1e9 / 1000 also gives 50 ns. If the bare side accumulates 0.008 s over 2000 iterations, it gives 4 ns, and the closing line shows a ratio of 12.50 with 50.0 ns and 4.0 ns beside it. Those inputs only illustrate the arithmetic; they are not measurements.

I do not turn the ratio into a goal. `Goals::AtMost` would need a limit, and any limit chosen now would be a guess that could make the program exit non-zero on a healthy build. The line is therefore printed directly with `fmt::print`, says "no goal", and never touches the missed count. It starts with "figure" rather than "goal" so that it is not mistaken for a goal line, while the columns still line up.

A filter can leave out either side. With `--benchmark_filter=RoutineResume` only the world side runs, the bare value stays 0, and dividing by it would be meaningless, so the line is printed only when both values are above zero. The same filter already leaves the tick goal unmeasured, and that stays as it is. An explicit "not measured" message for the routine pair would only add noise to runs that deliberately select something else.

This program is itself the measurement, so there is little to pin down with a separate test. The useful checks are that a full run prints the tick goal followed by the routine figure, that a filter matching one routine benchmark prints no figure, and that a leak checker finds no coroutine frame left over from the bare loop. The count of 1000 now appears in several calculations, so it becomes a constant, `ROUTINES`, and both benchmarks and the reporter cannot drift apart.

@@ -1,5 +1,6 @@
 // What a frame of the object model costs: ticking many components through the world against a
-// bare loop of virtual calls over the same components, and resuming routines.
+// bare loop of virtual calls over the same components, and resuming routines through the world
+// against a bare loop that resumes the same coroutines.
 
 #include "goals.h"
 
@@ -49,6 +50,9 @@
 
 double g_engineNs = 0;
 double g_bareNs = 0;
+// Nanoseconds per resume, through the world and by hand.
+double g_routineResumeNs = 0;
+double g_bareResumeNs = 0;
 
 void BM_WorldTick10k(benchmark::State& state)
 {
@@ -59,8 +63,9 @@
     state.counters["ns_per_object"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * OBJECTS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Each of the pair timed several times and its fastest counts (REPETITIONS): on a shared machine
-// other work only ever adds time, and one slow repetition of one side decided the ratio.
+// Each side of a compared pair is timed several times and its fastest counts (REPETITIONS): on a
+// shared machine other work only ever adds time, and one slow repetition of one side decided the
+// ratio.
 constexpr int REPETITIONS = 5;
 BENCHMARK(BM_WorldTick10k)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(false);
 
@@ -93,23 +98,56 @@
     long resumes = 0;
 };
 
+constexpr int ROUTINES = 1000;
+
 void BM_RoutineResume1k(benchmark::State& state)
 {
     QuietWorld w;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < ROUTINES; ++i) {
         auto* c = Engine::GameObject::Create("waiter")->AddComponent<Waiter>();
         c->StartCoroutine(c->Loop_co());
     }
     w.Frame();
     for (auto _ : state) w.Frame();
     state.counters["ns_per_resume"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(state.iterations()) * ROUTINES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RoutineResume1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutineResume1k)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(false);
+
+// Routines taken out of the scheduler's hands: they never end, so their frames are destroyed here.
+struct BareRoutines {
+    ~BareRoutines()
+    {
+        for (Engine::Routine::Handle h : handles) h.destroy();
+    }
+    std::vector<Engine::Routine::Handle> handles;
+};
+
+// The same routines, resumed through a plain loop over their handles: what a resume costs
+// without the world's scheduler.
+void BM_BareResumeLoop1k(benchmark::State& state)
+{
+    QuietWorld w;
+    BareRoutines routines;  // after the world, so that the frames go before their components
+    for (int i = 0; i < ROUTINES; ++i) {
+        auto* c = Engine::GameObject::Create("waiter")->AddComponent<Waiter>();
+        routines.handles.push_back(c->Loop_co().Release());
+    }
+    // Up to the first wait, as StartCoroutine does.
+    for (Engine::Routine::Handle h : routines.handles) h.resume();
+    for (auto _ : state) {
+        for (Engine::Routine::Handle h : routines.handles) h.resume();
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_resume"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * ROUTINES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BareResumeLoop1k)->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ReportAggregatesOnly(false);
 
 }  // namespace
 
-// Runs the benchmarks, then holds the object model to its goal (world tick ≤ 1.5 × a bare loop).
+// Runs the benchmarks, then holds the object model to its goal (world tick ≤ 1.5 × a bare loop)
+// and prints how resuming routines compares with a bare loop, which has no goal.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -123,6 +161,10 @@
                 double ns = r.GetAdjustedRealTime();
                 if (r.benchmark_name().find("WorldTick") != std::string::npos) fastest(g_engineNs, ns);
                 if (r.benchmark_name().find("BareVirtual") != std::string::npos) fastest(g_bareNs, ns);
+                // From the accumulated seconds, so that it does not depend on the unit a benchmark prints in.
+                double perResume = r.real_accumulated_time / static_cast<double>(r.iterations) * 1e9 / ROUTINES;
+                if (r.benchmark_name().find("RoutineResume") != std::string::npos) fastest(g_routineResumeNs, perResume);
+                if (r.benchmark_name().find("BareResume") != std::string::npos) fastest(g_bareResumeNs, perResume);
             }
         }
     } reporter;
@@ -132,6 +174,10 @@
             fmt::format("world tick {:.0f} ns, bare loop {:.0f} ns", g_engineNs, g_bareNs));
     else
         Goals::Unmeasured("world tick / bare virtual loop", "the bare loop did not run");
+    // For information: it does not count towards the exit code.
+    if (g_routineResumeNs > 0 && g_bareResumeNs > 0)
+        fmt::print("figure {:<50} {:>10.2f} x, no goal (world {:.1f} ns, bare loop {:.1f} ns per resume)\n",
+            "routine resume / bare resume loop", g_routineResumeNs / g_bareResumeNs, g_routineResumeNs, g_bareResumeNs);
     benchmark::Shutdown();
     return Goals::ExitCode();
 }
